The Ctrl+Delete test for the grid only counts rows and questions. It should also check that the key does nothing on a grid without the option. A confirmed deletion should take the current row rather than the first, and remove it from the database.

The test ctrlDeleteDeletesAfterConfirmation calls setCtrlDeleteDeletes(true) before the grid is shown, so it never presses Ctrl+Delete while the option is off. DBGrid is documented as read-only by default, with deletion as an option. A grid that deleted without being asked to would therefore be a serious fault, yet this test would still pass. The confirmed half is also loose. It checks that rowCount() is 2 and that two confirmations are recorded, but it does not check which company disappears. The dataset is also still on the row it opens on, so deleting the first row and deleting the current row look the same.

I keep a single test and turn the option on later. The grid is shown, the dataset moves to row 1, and the key is pressed once with the option off. Only then do I enable the option and go through the refused and accepted confirmations. A separate test for the default would repeat the whole window setup for one key press. MessageBoxRecorder answers Yes unless told otherwise, so a grid that wrongly handled the key in that first step would both record a question and lose a row. Checking boxes.isEmpty() and the row count covers both effects.

Moving to row 1 makes BETA the current company, between ALPHA and GAMMA. Under the present lines, a grid that always deleted row 0 would end with BETA and GAMMA, and the count of 2 would accept it. Under the new lines, row 0 must read ALPHA and row 1 must read GAMMA, so that result fails on the first name. The total of two confirmations stays valid, because the key press with the option off must not ask anything.

The row count and the names only describe the list the program holds in memory. The data module commits after a delete, and TestDatabase::count reads through a connection of its own that sees only committed work. A count of 0 for BETA therefore pins down that the deletion is stored. I do not check which row becomes current afterwards, because that is a separate question from what gets deleted.

@@ -426,21 +426,34 @@
         QVERIFY(boxes.isEmpty());
     }
 
-    // Ctrl+Delete deletes only after a confirmation. A false answer keeps all 3 rows, a true one
-    // drops one, and both questions are recorded.
+    // Ctrl+Delete does nothing until the option is on, and then deletes only after a
+    // confirmation. A false answer keeps all 3 rows, a true one drops the current one, and both
+    // questions are recorded.
     void ctrlDeleteDeletesAfterConfirmation() {
         MessageBoxRecorder boxes;
         DBGrid grid;
         fill(grid, societe());
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // BETA, in the middle, so that the current row is not also the first or the last.
+        societe().moveTo(1);
+        // The recorder answers Yes by default: a question asked here would delete the row.
+        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(societe().rowCount(), 3);
         grid.setCtrlDeleteDeletes(true);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
         boxes.setConfirmAnswer(false);
         QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(societe().rowCount(), 3);
         boxes.setConfirmAnswer(true);
         QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(societe().rowCount(), 2);
+        QCOMPARE(grid.model()->index(0, 1).data().toString(), QStringLiteral("ALPHA"));
+        QCOMPARE(grid.model()->index(1, 1).data().toString(), QStringLiteral("GAMMA"));
+        // The count runs on a connection of its own, so it sees only a committed deletion.
+        QCOMPARE(m_db->count(QStringLiteral("select count(*) from SOCIETE where "
+                                            "RAISONSOCIALE = 'BETA'")),
+                 0);
         QCOMPARE(boxes.texts(MessageBoxes::Kind::Confirmation).size(), 2);
     }
 
